Decoding a PNG into a `u8` tensor writes the whole image twice, first into the scratch buffer and then into the destination, even when the destination rows have no padding and the two layouts are identical. The scratch buffer also gets zero-filled again whenever a larger image follows a smaller one, for both `u8` and `i8`. On large frames this is wasted memory traffic. Please remove both costs. Pixels, the returned `ImageInfo` and the reported errors must stay as they are. A failed decode may leave partial pixels in the tensor, whose contents are already unspecified then.

For `u8` and `i8`, `decode_png` sizes `scratch` to the whole image, lets `decode_into` fill it, and then walks the rows to move them into the mapped tensor. For `u8` that last step is a plain `memcpy` of `row_samples` bytes per row. When the destination stride equals `row_samples`, the scratch and the destination have the same byte layout, so the copy transforms nothing. Take a 1920 by 1080 RGB file and a packed `u8` tensor: `row_samples` is 5760 and the image is 6,220,800 bytes. Today those bytes are written to the scratch and then copied again in 1080 calls.

The obvious remedy is to hand the decoder the mapped destination. `decode_into` takes a span of bytes, fails only when the span is too small or the file is bad, and delivers one byte per sample with alpha already dropped, so a packed `u8` map is a valid target. With the same 1920 by 1080 file, the decoder then writes the 6,220,800 bytes once, into the tensor, and the scratch is not touched. A 100 pixel wide RGB image with a stride of 320 bytes has 300 bytes of samples per row, so it does not qualify and keeps going through the scratch. Decoding tightly and then spreading the rows in place would cover it too, but that would write into the padding and read the map back, so I leave it alone.

I also keep `i8` on the scratch. Its samples need the top bit flipped, and doing that in place means reading memory that was mapped for writing. That is probably slow or unsuitable for some kinds of tensor memory, such as GL pixel buffers. Today's loop reads from the scratch and only writes to the map, which is the safer pattern.

Error behaviour needs some care. At present the file is decoded before the tensor is mapped, so a corrupt file aimed at an unmappable tensor reports the PNG error. Mapping first and returning its error would reverse that. Instead, the direct path runs only if the map succeeds and covers `image_samples`; otherwise control falls through to the scratch path, which decodes and then maps again. This costs an extra map attempt in a failing case, but the errors keep their order and I do not duplicate the handling.

The second cost is in `scratch->resize`. Setting the size to exactly the current image shrinks the vector for a small file, and growing it later value-initialises the tail, which the decoder then overwrites. With `i8` RGB images of 640 by 480, 320 by 240 and 640 by 480 again, the sizes go 921,600, 230,400, 921,600, and the third decode zero-fills 691,200 bytes for nothing. If the vector only grows, it stays at 921,600 and the third decode fills nothing. Shrinking the size does not free the capacity, so holding the larger size keeps no additional memory.

Once the scratch can be larger than the image, the decoder should receive a span of exactly `image_samples` bytes instead of the whole vector. The row loop starts at the front of the buffer and steps by `row_samples`, so leftover bytes at the end are never read. Neither path needs cleared memory beforehand: a reused scratch already holds old samples when `decode_into` receives it.

Two effects of the direct path are worth stating. A file that breaks off halfway can now leave some new rows in a packed `u8` tensor, which the public contract allows because contents after a failure are unspecified. The map also stays open while the file is being decompressed, which is the price of not having an intermediate buffer. I keep the decode span, with the same name and path value, on both routes, so traces still show the work.

Tests should compare a packed and a padded `u8` destination for the same file, with grey, RGB, 16-bit and interlaced inputs, since interlaced files probably write the target in several passes. An `i8` sequence of large, small and large images should match decodes with a fresh scratch. A truncated file into a packed tensor should still give the invalid-data error with the "PNG: " prefix. The `ImageInfo` must be equal on both routes when the strides are equal, and building it once before they split makes that hold by construction.

@@ -99,8 +99,9 @@
 template <class T>
 std::expected<ImageInfo, CodecError> decode_png(std::span<const std::uint8_t> data, tensor::Tensor<T>& dst,
                                                 std::vector<std::uint8_t>* scratch) {
-    // u8 and i8 go through the reused scratch vector, which must then be non-null. Other types
-    // decode into a buffer the reader returns.
+    // u8 decodes straight into a destination with packed rows. Otherwise u8 and i8 go through the
+    // reused scratch vector, so it must be non-null for both. Other types decode into a buffer the
+    // reader returns.
     constexpr bool kBytes = std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::int8_t>;
     VELMORA_SPAN_SCOPE(::velmora::log::Level::Trace, kTarget, "codec.decode_png",
                        log::field("dtype", dtype_text<T>()),
@@ -127,7 +128,26 @@
     // Falls back to a tight row, in bytes, when the tensor reports no stride.
     const std::uint64_t stride_bytes = dst.row_stride().value_or(width * layout.channels * sizeof(T));
     const std::size_t row_samples = static_cast<std::size_t>(width) * layout.channels;
-    const std::size_t pixels = static_cast<std::size_t>(width * height);
+    const std::size_t image_samples = row_samples * static_cast<std::size_t>(height);
+    // The returned stride is in bytes.
+    const ImageInfo info{width, height, stride_bytes, o.rotation, layout.format, o.flip, std::nullopt};
+
+    // Packed u8 rows are laid out exactly as the decoder delivers them, so it fills the mapped
+    // destination itself. i8 stays out: its sign flip would read back memory mapped for writing.
+    if constexpr (std::is_same_v<T, std::uint8_t>) {
+        if (stride_bytes == row_samples) {
+            // A failed or short map is not reported here: the scratch path below meets it again,
+            // after the decoder has had its chance to reject the file.
+            auto direct = dst.map_write();
+            if (direct && direct->as_mut_slice().size() >= image_samples) {
+                VELMORA_SPAN_SCOPE(::velmora::log::Level::Trace, kTarget, "codec.decode_png.zune_decode",
+                                   log::field("path", dtype_text<T>()));
+                const std::span<std::uint8_t> target = direct->as_mut_slice().first(image_samples);
+                if (auto ok = reader->decode_into(target); !ok) return std::unexpected(png_error(ok.error()));
+                return info;
+            }
+        }
+    }
 
     // Samples as decoded, without alpha: bytes (u8 and i8 into the reused scratch, 16-bit files
     // reduced to their high byte; wider types from the decoder's own buffer) or native 16-bit
@@ -139,10 +159,11 @@
         VELMORA_SPAN_SCOPE(::velmora::log::Level::Trace, kTarget, "codec.decode_png.zune_decode",
                            log::field("path", kBytes ? "u8" : "native_u16"));
         if constexpr (kBytes) {
-            // decode_into reduces 16-bit files to 8 bits, so width * height * channels bytes are
-            // enough.
-            scratch->resize(pixels * layout.channels);
-            if (auto ok = reader->decode_into(*scratch); !ok) return std::unexpected(png_error(ok.error()));
+            // decode_into reduces 16-bit files to 8 bits, so one byte a sample is enough. The
+            // vector only grows: after a shrink, the next larger image would zero-fill the tail.
+            if (scratch->size() < image_samples) scratch->resize(image_samples);
+            const std::span<std::uint8_t> target(scratch->data(), image_samples);
+            if (auto ok = reader->decode_into(target); !ok) return std::unexpected(png_error(ok.error()));
             bytes = scratch->data();
         } else {
             auto samples = reader->decode();
@@ -175,6 +196,7 @@
         if constexpr (kBytes) {
             const std::uint8_t* src = bytes + y * row_samples;
             if constexpr (std::is_same_v<T, std::uint8_t>) {
+                // Padded rows: packed ones were normally decoded in place above.
                 std::memcpy(row, src, row_samples);
             } else {
                 for (std::size_t i = 0; i < row_samples; ++i)
@@ -188,8 +210,7 @@
             for (std::size_t i = 0; i < row_samples; ++i) row[i] = from8<T>(src[i]);
         }
     }
-    // The returned stride is in bytes.
-    return ImageInfo{width, height, stride_bytes, o.rotation, layout.format, o.flip, std::nullopt};
+    return info;
 }
 
 // decode_png is defined only in this file, so these five instantiations are the element types
